The cursor key walk on the SURR PRM page is harder to follow than its job requires. It records each control it passes, although its step limit already ends a walk in a circle, and it carries its result through a separate variable to a final check. Simplify the walk so its rules are easy to read. Every cursor key must move the focus exactly as it does today.

For a cursor key that does not pan a graph, `OnKey` walks from the focused control until it finds one to move to. Each pass asks `DirectTarget` first, then the cursor table, and steps over a control that `Usable` rejects. Two things stop a walk in a circle: the `visited` array, searched on every pass, and the bound `steps < SURROUND_FOCUS_ROWS`. A successful walk stores its result in `target`, breaks out, and relies on the `target > 0` check after the loop.

The `visited` array adds nothing to the outcome. With `key` and `shift` fixed, the next control depends only on `at` and on the state of the page and its controls, and nothing in the loop changes that state. `DirectTarget` and `Usable` are const members that only answer questions. If the walk reaches a control a second time, the first visit already gave neither a direct move nor a usable control, so the second visit gives the same and the circle repeats until the bound ends it. I therefore keep the bound and drop the array. The opposite choice, keeping the array and dropping the bound, would retain the larger mechanism and leave the array's size depending on an argument about how many different ids a walk can meet.

Suppose the focus is on F, and the table leads from F to A, from A to B and from B back to A, with A and B both hidden and no direct move from any of them. Today the fourth pass finds A in `visited` and returns without a move. Afterwards the loop runs its 47 passes, the value of `SURROUND_FOCUS_ROWS`, and also ends without a move. The additional passes are a few dozen small lookups for one key press, which is acceptable. If B is usable instead, both forms call `MoveTo` with B on the second pass.

With the array gone, the loop can call `MoveTo` and return as soon as it has an answer, so `target` and the check after the loop go as well. That check loses no protection for table moves, because `Usable` already rejects any id that is not above 0. For direct moves, `DirectTarget` answers 0 when none applies and otherwise should give a control id, which is positive. I also put the row lookup and its -1 fallback into a small file-local helper, `TableTarget`, so the loop reads as two questions in order: is there a direct move, and if not, where does the table lead? The comment above the loop has to change too, since it promises a stop at the first control met twice.

A test should pin down that a key skips a hidden control and lands on the next usable one, that a direct move still takes precedence over the table, and that the focus stays put when the table has no entry for the key. A circle of unusable controls is the case most worth covering, if the page can be put into a state that produces one: the key press must return and leave the focus where it was.

@@ -22,6 +22,12 @@
   const int v = value + delta;
   const int snapped = (v >= 0 ? (v + step / 2) / step : -((-v + step / 2) / step)) * step;
   return snapped > kRange ? kRange : snapped < -kRange ? -kRange : snapped;
+}
+
+// Where the cursor table leads from a control; -1 for no move or a control without a row.
+int TableTarget(int id, ui::WPARAM key) {
+  const FocusRow* row = FindFocusRow(SurroundFocusTable.data(), SURROUND_FOCUS_ROWS, id);
+  return row ? FocusRowTarget(*row, static_cast<int>(key)) : -1;
 }
 
 }  // namespace
@@ -110,28 +116,20 @@
     EditStep(g, key, shift);
     return;
   }
-  // The walk ends at the first control met twice, and after as many steps as the table has.
+  // The walk ends after as many steps as the table has rows. That covers a circle too: a control
+  // met again leads where it led before, so no target can follow.
   int at = f;
-  int visited[SURROUND_FOCUS_ROWS + 1];
-  int steps = 0;
-  int target = 0;
-  while (steps < SURROUND_FOCUS_ROWS) {
-    for (int i = 0; i < steps; ++i)
-      if (visited[i] == at) return;
-    visited[steps++] = at;
-    int next = DirectTarget(at, key, shift);
-    if (next) {
-      target = next;
-      break;
+  for (int step = 0; step < SURROUND_FOCUS_ROWS; ++step) {
+    if (const int direct = DirectTarget(at, key, shift)) {
+      MoveTo(static_cast<ui::UINT>(direct));
+      return;
     }
-    const FocusRow* row = FindFocusRow(SurroundFocusTable.data(), SURROUND_FOCUS_ROWS, at);
-    next = row ? FocusRowTarget(*row, static_cast<int>(key)) : -1;
+    const int next = TableTarget(at, key);
     if (next < 0 || !FindDescendant(static_cast<ui::UINT>(next))) return;
     if (Usable(next)) {
-      target = next;
-      break;
+      MoveTo(static_cast<ui::UINT>(next));
+      return;
     }
     at = next;
   }
-  if (target > 0) MoveTo(static_cast<ui::UINT>(target));
 }
